The number of last records to show is worked out twice while the log history is set up, and the rules for using it are split between two functions whose comments lean on each other. Have it decided once and readable in one place, with the same records shown as today.

ShowHistory calls Lines(), tells the printer to KeepLast that many, and then calls GoToFirst, which calls Lines() again and tests the result again before jumping to the last records. The two uses of the count belong together: the printer has to hold records back because the jump is not always possible and, where it is, may let some earlier records through as well. Today I have to read both functions to see that, and the comment in ShowHistory refers to GoToFirst to explain itself.

I could pass the count to GoToFirst as a parameter, which would get rid of the second call. The condition on the count would still be tested in both functions, though, and the explanation would stay divided. GoToFirst is a private step with only a few statements, so I prefer to move them into ShowHistory, where one block under a single test of the count covers both KeepLast and GoToLastRecords. Skipping by filter_.since follows as a step of its own, since it does not depend on the count.

The order has to stay as it is: KeepLast first, then the jump to the last records, then SkipBefore on each reader, and ReadInOrder after all of that. The jump also has to stay behind filter_.IsEmpty(), because a filter may drop some of the last records, and then earlier ones are needed. A count of zero is still a count, so the test must remain on the optional and not on its value.

With --lines 5 and no filter, the present code gets 5 from Lines() twice, calls KeepLast(5), and then GoToLastRecords with 5; the new code makes the same two calls after asking once. With --lines 5 and a --since time, both forms call KeepLast(5), make no jump and call SkipBefore on each reader. A test should pin down these two cases, and also --since without a count, where the readers skip but the printer holds nothing back.

@@ -179,7 +179,6 @@
   std::vector<std::string> Names(const LogNames& existing) const;
   std::optional<size_t> ColumnFor(const WantedLogs& wanted, const LogNames& existing) const;
   std::optional<size_t> Lines() const;
-  void GoToFirst(LogReaders& readers) const;
   void ShowHistory(LogReaders& readers);
   [[noreturn]] void Follow(Follower& follower);
 
@@ -212,16 +211,6 @@
   // given, and without it every record.
   const bool tail = options_.follow && !options_.lines && filter_.IsEmpty();
   return tail ? kFollowedLines : options_.lines;
-}
-
-// Skips what would not be shown anyway, where that is quick.
-void LogCommand::GoToFirst(LogReaders& readers) const {
-  const auto lines = Lines();
-  // Jumping to the last records works only without a filter, since a filter may drop some of them
-  // and need earlier ones. --since is skipped to whenever set.
-  if (lines && filter_.IsEmpty()) GoToLastRecords(readers, *lines);
-  if (!filter_.since) return;
-  for (const auto& reader : readers) reader->SkipBefore(*filter_.since);
 }
 
 // A record that is still being written is shown once it is complete if we follow the log, and as it
@@ -237,10 +226,16 @@
     return options_.follow && may_grow ? Unfinished::kLeave : Unfinished::kTake;
   };
   const auto lines = Lines();
-  // With a count, the printer keeps only the last ones until ShowLast, since a filter stops
-  // GoToFirst from skipping to them.
-  if (lines) printer_.KeepLast(*lines);
-  GoToFirst(readers);
+  if (lines) {
+    // The printer keeps only the last ones until ShowLast. Jumping to them works only without a
+    // filter, since a filter may drop some of them and need earlier ones.
+    printer_.KeepLast(*lines);
+    if (filter_.IsEmpty()) GoToLastRecords(readers, *lines);
+  }
+  // What is older than --since would not be shown anyway; it is skipped where that is quick.
+  if (filter_.since) {
+    for (const auto& reader : readers) reader->SkipBefore(*filter_.since);
+  }
   // Reading stops kClockSlack after --until, or at kEndOfTime without it; each record read goes to
   // the printer.
   ReadInOrder(readers, unfinished, filter_.until ? *filter_.until + kClockSlack : kEndOfTime,
